Once a chat line is sent, the input bar empties its box and the text is gone. A player who wants to repeat a line, fix a typo or resend something the room did not accept has to type it all again. Let the Up and Down keys step through the last 20 sent lines, for as long as the bar exists. Stepping down past the newest line should bring back whatever the player last typed but did not send. Empty sends and immediate repeats should not take up places. Until something has been sent, both keys should behave as they do today.

Send copies the box's text into a local string through CutGbk, notes the Shift state, and then calls Clear. After that call the only copy is the local text, and it disappears when Send returns. The bar keeps nothing of what was sent, so the player cannot get a line back.

This matters because the box is emptied whatever the room makes of the message. That rule is sensible for the room, but it means a line that the room turns down is lost as well. The bar also records whether Shift was down at sending, which is how console input gets in. Console commands are exactly the kind of text that people repeat with small changes.

The natural place for the memory is ChatBar::Edit. It already overrides OnKey to follow Shift, so it sees each key before EditBox does, and it is defined in this source file, so it can gain members without touching a header. Keeping the list in ChatBar itself would need new members in its header, and the key events would still have to be passed up from the edit box. Raising a new notification for Up and Down would be a detour for something that concerns only the box's own text.

Edit therefore needs two operations. Remember is called from Send and stores the text; Recall is called from OnKey and moves one step older or newer. The state is a deque of sent texts with the oldest first, an index place_ into it, and the string unsent_. When place_ equals the size of the deque, the player is not looking at a sent text but at their own unsent one. A deque fits because texts are added at the back and dropped from the front once there are more than kSentTextsKept, which is 20.

Up and Down are not free keys today. EditBox names kKeyUp and kKeyDown among the codes it reacts to, and probably uses them to move the caret. I do not want to take them away when there is nothing to offer, so Recall returns false while the deque is empty and OnKey then falls through to EditBox::OnKey as before. Once a line has been sent, the presses of these two keys stop there. Key releases still go to the base class, since the new condition requires down to be true.

Take a player who sends "hello", then "ready?", and then types "wa" without sending it. Under the present lines, pressing Up just forwards the key to EditBox, and neither sent line can come back because neither is stored. With the new code the first Up stores "wa" in unsent_ and shows "ready?", and the second shows "hello". A third Up leaves "hello" in place because place_ is already 0. Down then shows "ready?", and another Down brings back "wa". One more Down changes nothing.

The less obvious case is a recalled line that the player edits and then steps away from. If unsent_ were saved only when the walk starts, that editing would be silently lost. So Recall also compares GetText with the stored text at place_ and saves the box's content when they differ. Suppose the player recalls "ready?", changes it to "ready now" and presses Up. The box shows "hello", one Down shows "ready?", and a second Down shows "ready now". The edited line replaces an earlier unsent text such as "wa", which is the reasonable choice when only one can be kept: the most recent typing wins. The stored "ready?" itself is not altered.

Remember has to run on every Send that gets as far as reading the box, not only on those that carry text. If the player recalls a line, deletes it and presses Enter, text is empty and Send returns early. If the call came after that check, place_ would still point into the middle of the list, and the next Up would skip the newer lines. So I call Remember right after Clear, and Remember itself declines to store an empty text while still setting place_ to the end and clearing unsent_.

A text equal to the newest stored one is not stored again, because otherwise a player who sends the same word five times would have to press Up six times to get past it. Only immediate repeats are dropped. Sending "a", "b", "a" keeps three entries, so the order still reflects what was sent.

What gets remembered is the cut text, the same string that Send goes on to use, not the raw content of the box. It is therefore at most kLongestChatText bytes and ends on a whole GBK character. Putting it back should fit the box's own length limit, though that limit is set elsewhere. After SetText I call MoveCaretRight(0), which EditBox documents as moving to the end, so the player can continue typing at once, wherever SetText leaves the caret.

Two things deliberately stay out of the memory. The Shift state is not stored with a line: shift_down_ is taken from the key at the moment of sending, so a recalled console command still needs Shift held. The chat channel is not stored either, so a recalled line is sent like any freshly typed one. Nothing changes in what a listener receives, and the code that asks the bar for the centres of its children is unaffected.

A test should drive the edit box with key presses and sends and pin down the walk in both directions, including the stop at each end. It should cover the return of an unsent text, the return of an edited recalled line, and the reset after an empty Send. It should also check that a repeated line takes one place, and that after 21 different lines the oldest one reachable is the second. Finally, Up before any Send should have the same effect as on a plain EditBox.

@@ -5,7 +5,8 @@
  * raises kEventSpeaker, and the channel button switches between room and whole-server chat and
  * relabels itself. Send cuts the text to whole GBK characters within kLongestChatText bytes, notes
  * whether Shift was down, empties the box and raises kEventChatSend with the length and a pointer
- * to the text.
+ * to the text. The edit box also remembers the last kSentTextsKept texts that Send took from it: Up
+ * and Down step through them, and stepping past the newest brings back the text not sent yet.
  */
 #include "room/elements/chat_bar.h"
 
@@ -15,6 +16,10 @@
 #include "room/core/chat_lines.h"
 #include "room/elements/caption_button.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace room::elements {
 
 namespace {
@@ -22,6 +27,8 @@
 // The key code OnKey compares against to follow the Shift key.
 constexpr unsigned kKeyShift = 0x10;
 constexpr int kMargin = 7;
+// How many sent texts the edit box remembers for Up and Down.
+constexpr std::size_t kSentTextsKept = 20;
 
 // The longest prefix of a GBK text within `limit` bytes that ends on a whole character.
 std::string CutGbk(const std::string& text, std::size_t limit) {
@@ -51,6 +58,12 @@
         if (key == kKeyShift) {
             shift = down;
         }
+        // Once something has been sent, pressing Up or Down steps through the sent texts and the
+        // base class does not see the press.
+        const bool older = key == engine::kKeyUp;
+        if (down && (older || key == engine::kKeyDown) && Recall(older)) {
+            return;
+        }
         EditBox::OnKey(key, data, down);
     }
     void OnHolderChange(engine::Holder holder, bool gained) override {
@@ -61,6 +74,49 @@
         }
         EditBox::OnHolderChange(holder, gained);
     }
+
+    // Ends any walk through the sent texts and keeps `text` as the newest of them. An empty text
+    // and a repeat of the newest one are not kept; beyond kSentTextsKept the oldest is dropped.
+    void Remember(const std::string& text) {
+        if (!text.empty() && (sent_.empty() || sent_.back() != text)) {
+            sent_.push_back(text);
+            if (sent_.size() > kSentTextsKept) {
+                sent_.pop_front();
+            }
+        }
+        place_ = sent_.size();
+        unsent_.clear();
+    }
+
+  private:
+    // Shows the next older or newer text with the caret at its end; after the newest sent text
+    // comes the unsent one. At either end the box stays as it is. False when nothing has been
+    // sent yet.
+    bool Recall(bool older) {
+        if (sent_.empty()) {
+            return false;
+        }
+        if (place_ == (older ? 0 : sent_.size())) {
+            return true;
+        }
+        // Text the player typed, or a sent text changed since it was recalled, is kept for the
+        // way back.
+        if (place_ == sent_.size() || GetText() != sent_[place_]) {
+            unsent_ = GetText();
+        }
+        if (older) {
+            --place_;
+        } else {
+            ++place_;
+        }
+        SetText(place_ == sent_.size() ? unsent_ : sent_[place_]);
+        MoveCaretRight(0);
+        return true;
+    }
+
+    std::deque<std::string> sent_; // oldest first
+    std::size_t place_ = 0;        // the sent text shown; sent_.size() means the unsent one
+    std::string unsent_;
 };
 
 bool ChatBar::OnCreate(int width, int height, const engine::CreationRecord& record) {
@@ -162,6 +218,8 @@
     const std::string text = CutGbk(edit_->GetText(), kLongestChatText);
     shift_down_ = edit_->shift;
     edit_->Clear();
+    // An empty text is not kept, but it still ends a walk through the sent texts.
+    edit_->Remember(text);
     if (text.empty()) {
         return;
     }
